The upgrade and the uninstall follow the same steps in the install dialog, but the code spells them out separately for each job. Which button belongs to a job, when that button is enabled, what is logged and which installer call starts it are spread over several functions. A correction to one job can easily miss the other. Please give each job a single description and let the shared steps exist once. Button states, log texts, the order of the installer calls and the handling of other commands must stay as they are.

The dialog offers two installer jobs, the upgrade and the uninstall, and nothing in the code says that they are two cases of one thing. RefreshButtons pairs IDC_UNINSTALL with CanUninstall and IDC_UPGRADE with CanUpgrade. OnCommand pairs the same two ids with OnUninstall and OnUpgrade. Those two functions then pair their log texts with StartUninstall and StartUpgrade. To learn everything about one job, I have to read three functions.

The clearest duplication is between OnUpgrade and OnUninstall. Both log a text that begins with "Beginning", call a start function on installer_, and log a second text when that call returns false. The refusal texts differ only in the word for the job. If someone changes what happens on a refusal, the same change has to be made twice, and the compiler says nothing when one copy is forgotten.

The switch in OnCommand repeats the pattern once more. Its two cases have the same form: call the handler, then return TRUE. The default case only breaks, so that control reaches CDialog::OnCommand. All the switch really does is map a button id to a job, and RefreshButtons already relies on the same mapping in the other direction.

What differs between the jobs is therefore data: a button id, two log texts, a query for whether the job may start, and the call that starts it. I put these five values in a small struct, InstallerJob, with one constant for each job. The query and the start call are pointers to members of InstallerCalls. Both queries are const members returning bool and both start calls are non-const members returning bool, so one pointer type fits each pair.

All of this can live in an unnamed namespace in the source file. The struct needs only InstallerCalls, the control ids and DebugLog, which the file already uses. A private member function for the shared steps would need a declaration in the class, and a private detail does not justify touching that. StartInstallerJob therefore takes the InstallerCalls reference as a parameter, and the dialog passes installer_ to it.

I considered storing pointers to OnUpgrade and OnUninstall in the description instead of the start calls. That would shorten OnCommand, but the two function bodies would remain duplicates, and they are the main problem. I also considered a bool parameter that chooses between upgrade and uninstall. That would replace two copies with one function full of conditions, and the facts about a job would still not stand together.

OnUpgrade and OnUninstall have to stay, because they are public members of CInstallDlg and other code may call them. They become calls to StartInstallerJob with kUpgradeJob and kUninstallJob. They are not virtual, so no subclass can have replaced the function that a click reaches today. OnCommand can therefore start the job it has found directly, without going through the named function, and a click still has the same effect.

Pointers to virtual members still dispatch virtually. InstallerCalls is an abstract interface: the program supplies its package installer and tests supply their own object. Calling (installer.*job.start)() with &InstallerCalls::StartUpgrade runs the override of the object actually passed in, exactly as installer_.StartUpgrade() does. The same holds for canStart in RefreshButtons, so a test's fake installer keeps receiving the calls it receives now.

Order needs some care. RefreshButtons asks CanUninstall and sets the uninstall button first, and only then asks CanUpgrade and sets the upgrade button. A fake that records its calls could notice a swap, so kInstallerJobs lists the uninstall before the upgrade, and its comment says that the order matters to RefreshButtons. In StartInstallerJob the begin text is still logged before the start call, so anything the installer logs while starting still comes after it.

Take a click on the upgrade button while the installer refuses the job: the low word of wParam is IDC_UPGRADE, the high word is BN_CLICKED, and StartUpgrade returns false. At present the switch calls OnUpgrade, which logs "Beginning upgrade" and then "The upgrade did not start: the installer is busy or its thread could not start", and OnCommand returns TRUE. With the descriptions, FindInstallerJob returns the address of kUpgradeJob, StartInstallerJob logs the same two texts around the same call, and OnCommand returns TRUE.

Now take RefreshButtons with CanUninstall returning true and CanUpgrade returning false. Today IDC_UNINSTALL is enabled and IDC_UPGRADE is disabled, in that order. The loop makes the same two EnableDlgItem calls with the same values. For a click on a different control, such as IDOK, FindInstallerJob returns null and the command goes on to CDialog::OnCommand, where the default case sends it today. A notification other than BN_CLICKED does not even reach the lookup, because the test of the high word stays.

One thing is lost with the switch: the compiler rejects two case labels with the same value, while the lookup would simply return the first match. With two ids that the switch already proves to be distinct, I accept that. The loop over two entries also costs nothing that matters for a button click or a refresh every 200 ms. The text at the top of the file should mention the job descriptions, so that a reader looks there first for the button, the texts and the calls.

Tests should pin down the pairing, since a wrong member pointer would compile without complaint. With a fake InstallerCalls, a click on each button should reach only its own start call and be reported as handled, both when the job starts and when it is refused. Setting CanUpgrade and CanUninstall to opposite values, in both combinations, should show that each button follows its own query. Calling OnUpgrade and OnUninstall directly should reach the same start calls as the clicks, and a recording fake can confirm that CanUninstall is asked before CanUpgrade.

@@ -4,7 +4,8 @@
  * starts the upgrade at once. Each timer tick rereads the versions, the button states and the
  * status, and posts WM_CLOSE once closeWhenDone is set and no job runs. Close, OK and Cancel all
  * go through holdBackWhileBusy, which hides the dialog and sets closeWhenDone while a job runs, so
- * the next idle tick closes it.
+ * the next idle tick closes it. What tells the two jobs apart (button, log lines and installer
+ * calls) stands in kUninstallJob and kUpgradeJob; the steps they share are written once.
  */
 #include "InstallDlg.h"
 
@@ -13,6 +14,57 @@
 #include "DialogControls.h"
 
 #include <cstring>
+
+namespace {
+
+// One job of the installer as the dialog offers it.
+struct InstallerJob {
+    UINT buttonId;
+    // The debug log's lines before the start and after a refused one.
+    const char* beginLine;
+    const char* refusedLine;
+    // Whether the button is enabled, and what a click on it starts.
+    bool (InstallerCalls::*canStart)() const;
+    bool (InstallerCalls::*start)();
+};
+
+const InstallerJob kUninstallJob = {
+    IDC_UNINSTALL,
+    "Beginning uninstall",
+    "The uninstall did not start: the installer is busy or its thread could not start",
+    &InstallerCalls::CanUninstall,
+    &InstallerCalls::StartUninstall,
+};
+
+const InstallerJob kUpgradeJob = {
+    IDC_UPGRADE,
+    "Beginning upgrade",
+    "The upgrade did not start: the installer is busy or its thread could not start",
+    &InstallerCalls::CanUpgrade,
+    &InstallerCalls::StartUpgrade,
+};
+
+// In the order in which RefreshButtons asks the installer and sets the buttons.
+const InstallerJob* const kInstallerJobs[] = {&kUninstallJob, &kUpgradeJob};
+
+// The job started by the button; null when the id is no job's button.
+const InstallerJob* FindInstallerJob(UINT buttonId)
+{
+    for (const InstallerJob* job : kInstallerJobs) {
+        if (job->buttonId == buttonId)
+            return job;
+    }
+    return nullptr;
+}
+
+void StartInstallerJob(InstallerCalls& installer, const InstallerJob& job)
+{
+    DebugLog(job.beginLine);
+    if (!(installer.*job.start)())
+        DebugLog(job.refusedLine);
+}
+
+} // namespace
 
 InstallerCalls::~InstallerCalls() = default;
 
@@ -45,8 +97,8 @@
 void CInstallDlg::RefreshButtons()
 {
     SetDlgItemUtf8Text(this, IDC_INSTALLED_VERSIONS, installer_.InstalledVersionsText().str());
-    EnableDlgItem(this, IDC_UNINSTALL, installer_.CanUninstall());
-    EnableDlgItem(this, IDC_UPGRADE, installer_.CanUpgrade());
+    for (const InstallerJob* job : kInstallerJobs)
+        EnableDlgItem(this, job->buttonId, (installer_.*job->canStart)());
 }
 
 void CInstallDlg::OnTimer(UINT_PTR timer)
@@ -98,16 +150,12 @@
 
 void CInstallDlg::OnUpgrade()
 {
-    DebugLog("Beginning upgrade");
-    if (!installer_.StartUpgrade())
-        DebugLog("The upgrade did not start: the installer is busy or its thread could not start");
+    StartInstallerJob(installer_, kUpgradeJob);
 }
 
 void CInstallDlg::OnUninstall()
 {
-    DebugLog("Beginning uninstall");
-    if (!installer_.StartUninstall())
-        DebugLog("The uninstall did not start: the installer is busy or its thread could not start");
+    StartInstallerJob(installer_, kUninstallJob);
 }
 
 BOOL CInstallDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -115,15 +163,9 @@
     // Only button clicks are handled here; when either job is refused, that shows only in the
     // debug log.
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_UPGRADE:
-            OnUpgrade();
+        if (const InstallerJob* job = FindInstallerJob(LOWORD(wParam))) {
+            StartInstallerJob(installer_, *job);
             return TRUE;
-        case IDC_UNINSTALL:
-            OnUninstall();
-            return TRUE;
-        default:
-            break;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
